Calling `setData` on the empty panel can make a keyboard user lose their place. When the list of unplaced tables changes, the whole chip row is rebuilt, so placing one table drops the focus and any key press in progress on the others. New chips also land at the end of the window's Tab order. A table that stays listed should keep its chip, and focus on a departing chip should pass to a remaining neighbour. Tab should go through the chips in list order, after the underlay button. When the underlay switch and button replace each other, focus should follow.

`setData` runs on every change, and most of what it does is harmless to repeat: it sets texts, visibility and check states on widgets that already exist. The chip row is the exception. As soon as `state.unplaced` differs from `m_chipTables`, every chip is taken out of the layout, hidden and scheduled for deletion, and a new chip is made for each table in the list, including tables that had one a moment before.

That is wasteful, but the real cost is the state a chip carries as a widget. It can hold the keyboard focus, and it can be held down. Both belong to the widget and not to the table, so a replacement chip with the same name starts without them. Hiding a focused widget also makes Qt move the focus on to the next widget that accepts it. As the loop hides the chips one after another, the focus is pushed along the row and finally out of it, before any new chip exists to receive it.

Take three unplaced tables T1, T2 and T3, with the focus on the chip of T2. The user presses Space, the `place` action runs, and the next state probably lists T1 and T3. Today all three chips are hidden and two new ones are made, neither of which has the focus. To place T3 as well, the user has to find the way back to the row. With the new code the chips of T1 and T3 are the same objects as before, only T2's chip goes, and the focus lands on T3's chip, so another Space places T3.

The comparison itself is fine and I keep it: an unchanged list should leave the row alone. What changes is the branch behind it. I keep the old chips and their tables as two parallel lists, go through the new tables in order, and look each one up by pointer. A hit moves the chip over to `m_chips`; a miss makes a chip and connects it as today. Whatever remains in `leaving` at the end belongs to tables that are no longer listed.

Matching by pointer is right here. The editor's items are held by identity, the existing comparison already works that way, and the connected lambda captures the same bare pointer, so a reused chip still places the correct table. Matching by name would fail, because a name may be empty while editing and two tables may share one. Taking the entry out of both lists on a hit also means that a pointer listed twice still gets two chips, as it does now.

I considered a `QHash` from table to chip. It would make the lookup constant time, but it would need either a new member, and so a header change, or a temporary map built on every change. A hall has few enough tables that `indexOf` on a short list is simpler and probably costs nothing noticeable. The header already offers `m_chips` and `m_chipTables`, and those are sufficient.

Order needs some care. If the list goes from A, C to A, B, C, the new chip belongs in the middle, but `FlowLayout` adds items only at its end. So I remove every old chip from the layout first and add the chips back in list order. Removing a widget from a layout neither hides it nor changes its parent, so a chip that stays keeps its focus and its pressed state while it is out. The layout is recalculated later, after `setData` has returned, so the row should not flicker.

Tab order has the same problem in another form. Qt appends a widget created later to the end of its window's focus chain, so chips made in `setData` come after whatever the window already contains. Reusing chips without fixing this would even make it worse: in the A, B, C example Tab would visit A, C and then B. I therefore call `setTabOrder` for each chip, starting from `m_underlay`. That button may be hidden when there is an underlay, but a hidden widget still has a position in the chain, so it works as the anchor either way.

For a departing chip that holds the focus I want a predictable successor, so a small `focusHeir` helper chooses it. It takes the nearest chip after the departing one in the old order that is still listed, and otherwise the nearest one before it. In the T1, T2, T3 example, placing T3 from the keyboard gives the focus to T2, whereas Qt alone would move it forward, out of the row. The focus is handed over before the chip is hidden, because hiding it first would already have sent the focus elsewhere.

If no old chip remains, for instance when a different hall brings an entirely new list, the helper returns null and Qt moves the focus on as it does now. I don't hand it to a brand-new chip, because a child added to a visible parent through a layout is shown only later from the event loop, and focusing a widget that is not yet visible is unreliable.

The underlay section has a smaller version of the same fault. The switch row and the `m_underlay` button replace each other depending on `hasUnderlay`. If the switch has the focus and the underlay goes away, perhaps through an undo, the row is hidden before the button is shown, and the focus skips past the button. I read whether either control has the focus before touching their visibility, and give it to the one that is shown once both are up to date.

Uploading interacts with this. When `state.uploading` is true the button is disabled, and a disabled widget refuses `setFocus`, so in that case the focus stays where Qt moved it, exactly as today. If neither control had the focus at the start, nothing is requested, so a normal refresh never pulls the focus into this section. If the holder is still shown and enabled, asking for the focus again has no effect.

Deletion stays deferred. The chip being retired may be the one whose `clicked` signal is still on the stack, so `hide` followed by `deleteLater` remains necessary. The names are still set on every call after the branch, which matters more now: a reused chip may belong to a table renamed in the same update, and that loop is what refreshes its text. The comment there says that placing A remakes the row, which stops being true, so it needs new wording.

A test should record the pointers from `chips()` for T1, T2 and T3, call `setData` with T1 and T3, and check that the two remaining pointers are the old first and third. In a shown, active window it should focus T2's chip first and expect T3's chip to have the focus afterwards, then repeat with the last chip leaving. Going from A, C to A, B, C should give that order in `chips()` and along the Tab chain. Flipping `hasUnderlay` with the switch focused should focus the button, and the reverse as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the help text, the underlay controls and a chip for each table not yet on the plan. The
  * constructor builds the widgets once with empty labels, and setData fills them from the texts and
- * the state, so it can be called on every change. Clicks go out through the given actions and do
- * not alter the panel's data; the result comes back with the next setData.
+ * the state, so it can be called on every change: a table that stays listed keeps its chip, and a
+ * control that goes hands the keyboard focus to a remaining neighbour or to its replacement.
+ * Clicks go out through the given actions and do not alter the panel's data; the result comes back
+ * with the next setData.
  */
 #include "floor/ui/editor/floor_empty_panel.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velk::floor {
 
 namespace {
@@ -25,6 +29,23 @@
 constexpr QChar kMapIcon{0xe55b};
 constexpr QRgb kLightText = 0xFFF2F2F7;
 constexpr QRgb kGreyText = 0xFF8E8E93;
+
+// The chip that takes the focus from `gone`: the nearest one after it in `before` that is still in
+// `now`, or else the nearest one ahead of it; null when none is left.
+kit::OfficeChip *focusHeir(const QList<kit::OfficeChip *> &before, kit::OfficeChip *gone,
+                           const QList<kit::OfficeChip *> &now)
+{
+    const qsizetype at = before.indexOf(gone);
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (now.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (now.contains(before[i]))
+            return before[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +104,8 @@
     m_help->setText(t.help);
     m_underlayHeading->setText(t.underlay);
     m_underlayHint->setText(t.underlayHint);
+    // Read before anything is hidden, since hiding the holder moves the focus on.
+    const bool underlayFocus = m_switch->hasFocus() || m_underlay->hasFocus();
     m_switchRow->setVisible(state.hasUnderlay);
     m_switchLabel->setText(t.moveUnderlay);
     m_switch->setChecked(state.moveUnderlay);
@@ -92,34 +115,57 @@
     m_underlay->setText(t.underlay);
     m_underlay->setEnabled(!state.uploading);
     m_underlay->updateGeometry();
+    // A disabled button refuses the focus, which then stays where Qt has moved it.
+    if (underlayFocus && state.hasUnderlay)
+        m_switch->setFocus(Qt::OtherFocusReason);
+    else if (underlayFocus)
+        m_underlay->setFocus(Qt::OtherFocusReason);
 
     m_unplacedBox->setVisible(!state.unplaced.isEmpty());
     m_unplacedHeading->setText(t.notOnPlan);
     m_unplacedHint->setText(t.notOnPlanHint);
-    // The chips follow the tables; only a changed list makes them anew.
+    // A table keeps its chip for as long as it is listed; a changed list makes chips only for the
+    // tables new to it and retires those of the tables gone from it.
     if (state.unplaced != m_chipTables) {
-        // A chip may be the one being tapped: it goes once its tap is over.
-        for (kit::OfficeChip *chip : std::as_const(m_chips)) {
-            // Deletion waits for the event loop, so the old chip leaves the layout and is hidden
-            // now; otherwise it would show among the new ones.
-            m_chipRow->layout()->removeWidget(chip);
+        QLayout *row = m_chipRow->layout();
+        const QList<kit::OfficeChip *> before = std::exchange(m_chips, {});
+        QList<kit::OfficeChip *> leaving = before;
+        QList<floor::ETable *> leavingTables = std::exchange(m_chipTables, state.unplaced);
+        // The layout adds only at its end, so all chips come out and go back in the new order.
+        for (kit::OfficeChip *chip : before)
+            row->removeWidget(chip);
+        QWidget *previous = m_underlay;
+        for (floor::ETable *table : std::as_const(m_chipTables)) {
+            kit::OfficeChip *chip = nullptr;
+            if (const qsizetype old = leavingTables.indexOf(table); old >= 0) {
+                leavingTables.removeAt(old);
+                chip = leaving.takeAt(old);
+            } else {
+                chip = new kit::OfficeChip(table->name, false, m_chipRow);
+                // The chip keeps the bare table pointer, so the table must live for as long as it
+                // is listed here.
+                connect(chip, &QAbstractButton::clicked, this,
+                        [this, table] { m_actions.place(table); });
+            }
+            row->addWidget(chip);
+            // Left alone, a chip made now would come last in the window's Tab order.
+            setTabOrder(previous, chip);
+            previous = chip;
+            m_chips.append(chip);
+        }
+        for (kit::OfficeChip *chip : std::as_const(leaving)) {
+            if (chip->hasFocus()) {
+                if (kit::OfficeChip *heir = focusHeir(before, chip, m_chips))
+                    heir->setFocus(Qt::OtherFocusReason);
+            }
+            // A chip may be the one being tapped: it is hidden now and deleted once its tap is over.
             chip->hide();
             chip->deleteLater();
-        }
-        m_chips.clear();
-        m_chipTables = state.unplaced;
-        for (floor::ETable *table : std::as_const(m_chipTables)) {
-            auto *chip = new kit::OfficeChip(table->name, false, m_chipRow);
-            // The chip keeps the bare table pointer, so the table must live for as long as it is
-            // listed here.
-            connect(chip, &QAbstractButton::clicked, this, [this, table] { m_actions.place(table); });
-            m_chipRow->layout()->addWidget(chip);
-            m_chips.append(chip);
         }
     }
     // The comparison above is by pointer and misses a renamed table, so names are set on every
     // call. Chip i belongs to table i, and by now m_chipTables equals the list just passed in.
-    // With tables A and B, placing A remakes the row with B alone, while renaming B only changes
+    // With tables A and B, placing A retires A's chip and keeps B's, while renaming B only changes
     // its chip's text.
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         m_chips[i]->setText(m_chipTables[i]->name);
